In a script saved with a UTF-8 byte order mark, places on the first line count the invisible mark as text: columns, marked lengths and the quoted source line include it. They should leave it out, so that reported positions match what an editor shows.

PlaceOf takes the source line from line_begin and counts the column from line_begin to begin. On the first line line_begin is 0, so a byte order mark at the start of text_ is counted like any other character and copied into place.source. Editors hide the mark, so the column we report for a word behind it is too large. The quoted line also carries something that the user never typed.

Removing the mark from text_ would be the shorter way, but Text() is meant to be what the library reads, and the offsets from EndOf refer to it. The library probably does not skip the mark, so hiding it there could hide a real difference. I therefore leave text_ alone and correct only the places. PlaceOf is the right spot, because At and AtTextEnd both go through it: when line_begin is 0 and the text starts with the mark, the line starts behind the mark. A first word can include the mark, since it is not a separator, so begin and end must also be moved up to the new line_begin. Otherwise the subtraction in count would wrap around.

Take the mark followed by TABLEDATA ARTICLE a.txt, and assume that CharacterCount takes the mark as one character. Today a.txt gets column 20; with the change it gets 19. If the first word is passed with the mark in front, it has column 1 and length 10 today, and column 1 and length 9 afterwards. If that line also holds a byte that is not UTF-8, ScriptToUtf8 takes the whole line for Latin-1, and the mark shows up in the source as three stray characters. Those disappear too.

A test should pin down column, length and source for both words, and that a word on the second line keeps its column. It should also check that Text() still starts with the mark. A text that consists of the mark alone is worth a case: AtTextEnd should give column 1 with an empty source and length 1.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z
+// U+FEFF in UTF-8, which some editors put at the start of a file and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only a carriage return right before a line feed goes; "a\r\r\nb" becomes "a\r\nb", so a lone
 // carriage return stays in the text.
@@ -79,6 +81,13 @@
 
 Place ScriptLines::PlaceOf(std::size_t number, std::size_t begin,
                            std::size_t end, std::size_t line_begin) const {
+  // The mark stays in text_, as the library reads it, but a place leaves it out: the first line
+  // starts behind it. A first word may include the mark, so begin and end move behind it as well.
+  if (line_begin == 0 && text_.starts_with(kByteOrderMark)) {
+    line_begin = kByteOrderMark.size();
+    begin = std::max(begin, line_begin);
+    end = std::max(end, line_begin);
+  }
   std::string_view line = std::string_view(text_).substr(line_begin);
   line = line.substr(0, line.find('\n'));
   // A line of blanks only gives npos here, and npos + 1 is 0, so the source becomes empty.
@@ -87,8 +96,9 @@
     return CharacterCount(
         ScriptToUtf8(std::string_view(text_).substr(from, to - from)));
   };
-  // Columns count characters, not bytes, from the start of the whole line, and begin at 1; the
-  // length is at least 1, so an empty spot still marks one character.
+  // Columns count characters, not bytes, from the start of the whole line, or from behind the
+  // byte order mark, and begin at 1; the length is at least 1, so an empty spot still marks one
+  // character.
   Place place(script_, number, count(line_begin, begin) + 1);
   place.source = ScriptToUtf8(line);
   place.length = std::max<std::size_t>(1, count(begin, end));
